The loop reads the showfps option when it opens, but nothing ever shows a frame rate, so whoever passes -showfps gets no answer. Make the option work: while it is given, the running loop should write a line to standard error about once a second. The line gives drawn frames per second, simulation steps per second, how many render callbacks were held off, and the longest gap between two consecutive drawn frames. Time before the first pass must not distort the rates, and a deliberate hold must not pass for a stutter. Without the option, these lines must not appear.

Open stores the result of FindOption("showfps") in g_ShowFps, and the comment beside that line says outright that nothing shows it. Somebody who starts the program with -showfps therefore has the option accepted and then hears nothing. The flag is already in the right place, because this code is where clock callbacks become steps and drawn frames, so the numbers it promises can be counted here.

One rate is not enough. The dispatcher calls SimUpdate and RenderUpdate separately, and drawing can be switched off while steps go on. A low drawn rate can mean that frames are slow, or that sDoRender and sDoRenderCount are holding them back. I therefore count three things: steps in SimUpdate, drawn frames in RenderUpdate, and render callbacks that return without drawing. The line shows the first two as rates and the third as a plain count.

An average also hides a single bad frame. Sixty frames in a second look healthy even when one of them arrives far too late. I keep the time of the last drawn frame and remember the longest gap between two frames drawn in a row, which goes on the same line in milliseconds. That costs one clock reading per drawn frame, and only while the option is on.

For elapsed time I use std::chrono::steady_clock and not the dispatcher's own clocks. The dispatcher probably limits how much time one pass may count for, so that a slow frame does not pile up steps. A rate divided by such a clock would look better than it was precisely when the program stalls. The cTime argument of the two callbacks is no better, since it is unused here and probably comes from the same clocks.

The check for a finished period belongs in Poll, after Dispatcher::Update. If it sat in RenderUpdate after a draw, the line would stop as soon as drawing is held off, which is when the held-off count is most useful. Poll runs on every pass, including passes in which nothing was due. The start-up program calls Poll and discards the result, so the line has to come from inside the loop and cannot be left to the caller.

The start of the first period needs care. Setting it in Open would charge the first line with whatever happens between Open and the first pass, probably loading. Instead periodStart is an empty std::optional after Open, and the first Poll only sets it. Steps and frames counted during that first pass are cleared at the same moment, because the time they took lies before the period.

When a period is reported, the counts and the longest gap go back to zero, but lastDrawn stays. Otherwise a gap that begins in one period and ends in the next would be measured by neither, and a stall longer than a second would vanish altogether. With lastDrawn kept, such a gap appears whole in the period in which the later frame is drawn.

A deliberate hold must behave differently. After SetDoRender(true), RenderUpdate returns five times while the countdown runs from 5 to 0, and the sixth callback draws. Measured naively, that would be a gap of six refreshes, about 100 ms at 60 callbacks per second, and it would look like a stutter. CountHeldOffFrame therefore clears lastDrawn, so the first frame after a hold only starts a new measurement. The same applies when drawing is simply switched off with no countdown running, which is why RenderUpdate now has an explicit branch for sDoRender being false. Which callbacks draw and which do not stays as it is.

Take a period of exactly 1.0 s with 60 render callbacks and 20 steps, and no hold. Today g_ShowFps is true and no frame-rate text is written. With the new lines, Poll writes a line beginning "frame rate: 60.0 drawn and 20.0 steps per second, 0 held off", followed by the longest gap, about 16.7 ms if the frames are evenly spaced.

Now let the same second contain one SetDoRender(true). Five callbacks are held off and 55 draw, so the line reads 55.0 drawn, 20.0 steps and 5 held off, while the longest gap stays near 16.7 ms. The reader can tell that the missing frames were asked for. If a pass blocks for four seconds instead, the period lasts more than four seconds and the counts are divided by that real length, so the rates drop as they should.

Division is safe, because a line is written only once at least kFrameRatePeriod, one second, has elapsed. When no frame was drawn in a period the drawn rate is 0.0 and the longest gap is 0.0 ms, which is slightly terse but unambiguous next to the held-off count. The held-off count is cast to unsigned int for %u, so the format does not depend on how std::uint32_t is defined.

The state also has to be cleared in two places. Open resets it right after reading the option, so opening again does not average over the time since the earlier run. Reset puts the loop back to where it was before Open, so it clears the figures as well. I leave the flags that Reset does not touch today alone, since tests may rely on that.

Standard error is the right stream, because it keeps the line out of anything the program prints as its result, and the heap report probably goes there too. The remark beside the option in Open is no longer true and goes away, and the description at the top of the file gains a sentence. The header that declares g_ShowFps probably carries a similar remark about the option being shown nowhere, and that needs its own follow-up.

A test should capture standard error, open the loop with -showfps, poll for a little over a second and expect one line that starts with "frame rate:". The same run without the option should produce no such line. A third case should call SetDoRender(true) after the first pass and expect 5 held off, provided enough render callbacks come within the period. Exact rates should not be asserted, because they depend on the machine; the counts and the presence of the line are what matter.

@@ -3,10 +3,15 @@
  * the dispatcher, registers messages, draws twice and then creates the game services; the order
  * matters because a message is registered before it is sent. Afterwards each Poll updates the
  * dispatcher, which calls back into SimUpdate and RenderUpdate. Drawing can be held off by a flag
- * and a countdown that SetDoRender and RenderUpdate share.
+ * and a countdown that SetDoRender and RenderUpdate share. With -showfps, Poll writes the rates of
+ * drawn frames and simulation steps to standard error about once a second.
  */
 #include "framework/loop/main_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "foundation/memory/game_heap_report.h"
@@ -32,6 +37,55 @@
 namespace {
 
 std::uint32_t gFramesSinceHeapReport = 0;
+
+// Real time, not the dispatcher's: its clocks count a slow pass short, which would flatter the rates.
+using FrameRateClock = std::chrono::steady_clock;
+
+// At least this long passes between two lines of -showfps.
+constexpr std::chrono::seconds kFrameRatePeriod{1};
+
+// What -showfps has counted in the current period.
+struct FrameRateFigures {
+    std::optional<FrameRateClock::time_point> periodStart;  // empty until the first pass ends
+    std::optional<FrameRateClock::time_point> lastDrawn;    // empty while drawing is held off
+    FrameRateClock::duration longestGap{};                  // between two frames drawn in a row
+    std::uint32_t steps = 0;
+    std::uint32_t drawn = 0;
+    std::uint32_t heldOff = 0;
+};
+
+FrameRateFigures gFrameRate;
+
+void StartFrameRatePeriod(FrameRateClock::time_point now) {
+    // lastDrawn stays, so a gap that spans two periods is still measured whole.
+    gFrameRate.periodStart = now;
+    gFrameRate.longestGap = {};
+    gFrameRate.steps = 0;
+    gFrameRate.drawn = 0;
+    gFrameRate.heldOff = 0;
+}
+
+void WriteFrameRate(FrameRateClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double longestMs = std::chrono::duration<double, std::milli>(gFrameRate.longestGap).count();
+    std::fprintf(stderr, "frame rate: %.1f drawn and %.1f steps per second, %u held off, longest gap %.1f ms\n",
+                 gFrameRate.drawn / seconds, gFrameRate.steps / seconds,
+                 static_cast<unsigned int>(gFrameRate.heldOff), longestMs);
+}
+
+void UpdateFrameRate() {
+    const FrameRateClock::time_point now = FrameRateClock::now();
+    // The first pass only starts the period, so the time between Open and the loop is not counted.
+    if (!gFrameRate.periodStart) {
+        StartFrameRatePeriod(now);
+        return;
+    }
+    const FrameRateClock::duration elapsed = now - *gFrameRate.periodStart;
+    if (elapsed >= kFrameRatePeriod) {
+        WriteFrameRate(elapsed);
+        StartFrameRatePeriod(now);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +126,9 @@
     }
     KRELL::GameServices_Create();
     KRELL::GameServices_Open();
-    g_ShowFps = KRELL::Framework::CommandLine::FindOption("showfps");  // kept; nothing shows it
+    g_ShowFps = KRELL::Framework::CommandLine::FindOption("showfps");
+    // Cleared, so opening again does not average over the time since the earlier run.
+    gFrameRate = FrameRateFigures{};
     g_RecordMemoryLowWaterMark = KRELL::Framework::CommandLine::FindOption("memorylwm");
     const char* value = nullptr;
     // Cleared first, so opening again without the option turns the reports off.
@@ -90,6 +146,10 @@
     if (g_RecordMemoryLowWaterMark) {
         KRELL::GlobalAllocator::GetSingleton()->TrackLargestFreeLowTide();
     }
+    // Checked here and not after a draw, so the lines go on while drawing is held off.
+    if (g_ShowFps) {
+        UpdateFrameRate();
+    }
     return updated;
 }
 
@@ -106,11 +166,38 @@
     }
 }
 
+void CountSimulationStep() {
+    if (g_ShowFps) {
+        ++gFrameRate.steps;
+    }
+}
+
+void CountDrawnFrame() {
+    if (!g_ShowFps) {
+        return;
+    }
+    const FrameRateClock::time_point now = FrameRateClock::now();
+    if (gFrameRate.lastDrawn) {
+        gFrameRate.longestGap = std::max(gFrameRate.longestGap, now - *gFrameRate.lastDrawn);
+    }
+    gFrameRate.lastDrawn = now;
+    ++gFrameRate.drawn;
+}
+
+void CountHeldOffFrame() {
+    if (g_ShowFps) {
+        ++gFrameRate.heldOff;
+        // A hold is asked for, so the gap it leaves is not measured as a slow frame.
+        gFrameRate.lastDrawn.reset();
+    }
+}
+
 }  // namespace
 
 void Reset() {
     cLoopDispatcher::sDoRender = true;
     cLoopDispatcher::sDoRenderCount = 0;
+    gFrameRate = FrameRateFigures{};
     Logic::ResetFrameNumber();
     Render::ResetStatics();
 }
@@ -121,6 +208,7 @@
     ZTS::MainLoop::Logic::Poll();
     // Counted after the step, so a report shows the heap with that step's deferred deletions done.
     ZTS::MainLoop::CountHeapReportFrame();
+    ZTS::MainLoop::CountSimulationStep();
 }
 
 void cLoopDispatcher::RenderUpdate(const cTime&) {
@@ -129,11 +217,16 @@
     if (sDoRenderCount != 0) {
         --sDoRenderCount;
         sDoRender = sDoRenderCount == 0;
-        return;
-    }
-    if (sDoRender) {
-        ZTS::MainLoop::Render::Poll();
-    }
+        ZTS::MainLoop::CountHeldOffFrame();
+        return;
+    }
+    // Switched off with no countdown running: nothing is drawn until SetDoRender(true).
+    if (!sDoRender) {
+        ZTS::MainLoop::CountHeldOffFrame();
+        return;
+    }
+    ZTS::MainLoop::Render::Poll();
+    ZTS::MainLoop::CountDrawnFrame();
 }
 
 void cLoopDispatcher::SetDoRender(bool on) {
